The locale answer drops everything after "@" in the system's locale name, so a user on sr_RS@latin is reported as "sr-RS", which is usually read as Cyrillic. The page then cannot choose the right script. The tag should keep what the modifiers latin, iqtelif, cyrillic, devanagari and valencia say: "sr-Latn-RS" for sr_RS@latin, "ca-ES-valencia" for ca_ES@valencia. It should work with or without a territory or codeset, and a script already in the name should win over the modifier. Other modifiers, such as euro, should still be dropped, and C and POSIX should still give no tag.

The locale name has the form language[_territory][.codeset][@modifier], as the comment in locale_tag says. The present code cuts value at the first "." or "@", refuses an empty result, "C" and "POSIX", and then turns each underscore into a hyphen. The codeset is rightly lost, because a language tag has no place for a character encoding. The modifier is lost in the same cut, and that is the problem, because some modifiers describe the language itself.

With sr_RS.UTF-8@latin, the substr call leaves "sr_RS" and the loop makes it "sr-RS". The name sr_RS.UTF-8 without a modifier gives exactly the same answer, so the page cannot distinguish the two users. The same happens with uz_UZ@cyrillic, which becomes "uz-UZ", and with ca_ES@valencia, which becomes "ca-ES". The header promises a BCP 47 tag, and BCP 47 has subtags for both scripts and variants, so this information can be expressed without changing the form of the answer.

I cannot simply append the modifier to the tag. The locale name says "latin" where BCP 47 wants the script code "Latn", and "euro" is about currency and has no business in a language tag. So the modifiers have to be translated by a short constant table that holds the names which say something about the language. I choose latin, cyrillic and devanagari for the scripts they name, iqtelif because it is a Latin alphabet for Tatar, and valencia because it is a registered variant subtag. A modifier without an entry is dropped, which is what happens to it today.

Position matters as well. BCP 47 puts a script directly after the language and a variant after the territory, so "sr-RS-Latn" would be malformed while "ca-ES-valencia" is right. Each table entry therefore carries its place next to its subtag, as a small enum. The alternative is to guess the kind from the length of the subtag, but an explicit field is easier to read and makes a later entry harder to get wrong.

The modifier has to be read before value is shortened, because afterwards the "@" is gone. It is applied only after the underscores have become hyphens, so the function that inserts the subtag sees a single separator. The check for an empty value, "C" and "POSIX" stays between these two steps. As a result "C@latin" still gives no tag, since the function returns before the modifier is used.

Following sr_RS.UTF-8@latin through the new code, modifier becomes "latin" and value becomes "sr_RS", then "sr-RS". The language ends at index 2, the next subtag is "RS", and "-Latn" is inserted at index 2, which gives "sr-Latn-RS". For ca_ES@valencia the value is "ca-ES" and the subtag goes at the end, which gives "ca-ES-valencia". For de_DE.UTF-8@euro no entry is found, so the answer remains "de-DE", as the comment in the function and the one in the header both say.

A locale name without a territory needs care, because find then returns npos. Taking the smaller of that result and the tag's size makes the language end at the end of the string, so sr@latin gives "sr-Latn". The search for the end of the following subtag may start one past the end of the string, which std::string::find allows; it returns npos and the same minimum applies.

The other edge case is a name that already contains a script, such as sr_Cyrl_RS@latin. Inserting blindly would produce two script subtags, which is not a valid tag. Four letters directly after the language are a script, so in that case I leave the tag as it is and let the more explicit spelling win. The comparison uses the length including the hyphen, which works because each script subtag in the table has four letters. Modifier names are compared with their case, so "@Latin" is treated like any other unknown modifier and dropped.

I keep the signature of locale_tag, because the host tests already call it with a lambda as the environment reader, and the same road serves the new cases. I also do not add a separate command for the script: a new name would probably need a grant and a page wrapper, whereas the existing answer already has room for the information. Code in the page that compares the whole tag with a fixed string for one of these locales will see a different value, but the language still comes first, so a check on the language alone is unaffected.

A test should pin down sr_RS.UTF-8@latin, sr@latin, uz_UZ@cyrillic and ca_ES@valencia with their full tags, since the position of the subtag is the part most easily broken. It should also cover a name that already has its script, and confirm that de_DE.UTF-8@euro gives "de-DE" and that C@latin gives no tag. The opening comment of the file describes the locale lookup, so I extend it to say which modifiers are kept.

@@ -3,16 +3,21 @@
  * for the machine, os-release for the version and the environment for the locale. The handlers
  * ignore their arguments and keep no state, so an answer is worked out anew at each call. The
  * locale lookup takes its environment reader as a parameter, which lets a caller supply other
- * values than the process's own.
+ * values than the process's own. A locale modifier that names a script or a variety of the language
+ * becomes a subtag of the answer; any other modifier is dropped.
  */
 #include "plugins/os/os_plugin.hpp"
 
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plugins/answer.hpp"
 #include "shell/app.hpp"
@@ -61,6 +66,48 @@
 };
 constexpr shell::CommandTable kTable{kCommands};
 
+// Where a modifier's subtag belongs: BCP 47 wants a script right after the language and a variant
+// after the territory.
+enum class Place { AfterLanguage, AtEnd };
+
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  Place place;
+};
+
+// The "@modifier" names that say how the language is written or which variety of it is meant,
+// compared with their case. A modifier without an entry ("euro") adds nothing to the tag.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", Place::AfterLanguage},
+    {"iqtelif", "Latn", Place::AfterLanguage},  // a Latin alphabet for Tatar
+    {"cyrillic", "Cyrl", Place::AfterLanguage},
+    {"devanagari", "Deva", Place::AfterLanguage},
+    {"valencia", "valencia", Place::AtEnd},
+};
+
+const ModifierSubtag* find_modifier(std::string_view modifier) {
+  for (const auto& entry : kModifierSubtags)
+    if (entry.modifier == modifier) return &entry;
+  return nullptr;
+}
+
+// "sr-RS" with "latin" -> "sr-Latn-RS"; "ca-ES" with "valencia" -> "ca-ES-valencia".
+void add_modifier(std::string& tag, std::string_view modifier) {
+  const ModifierSubtag* entry = find_modifier(modifier);
+  if (entry == nullptr) return;
+  const std::string subtag = "-" + std::string(entry->subtag);
+  if (entry->place == Place::AtEnd) {
+    tag += subtag;
+    return;
+  }
+  const std::size_t language_end = std::min(tag.find('-'), tag.size());
+  const std::size_t next_end = std::min(tag.find('-', language_end + 1), tag.size());
+  // Four letters after the language are a script already, and a tag holds one script at most.
+  if (next_end - language_end == subtag.size()) return;
+  tag.insert(language_end, subtag);
+}
+
 }  // namespace
 
 std::optional<std::string> locale_tag(const GetEnv& getenv) {
@@ -75,12 +122,15 @@
     }
   }
   // language[_territory][.codeset][@modifier]
+  std::string modifier;
+  if (const auto at = value.find('@'); at != std::string::npos) modifier = value.substr(at + 1);
   value = value.substr(0, value.find_first_of(".@"));
   // "de_DE.UTF-8@euro" arrives here as "de_DE" and leaves as "de-DE"; "C.UTF-8" arrives as "C" and
   // gives no tag.
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
   for (auto& c : value)
     if (c == '_') c = '-';
+  add_modifier(value, modifier);
   return value;
 }
 
